When a request to close the capture overlays is refused, the tests confirm only that two overlay windows are still open. A refusal that dropped the frozen images, the store entries or the listed labels would pass unnoticed, and the user would be left with broken overlays. The tests should confirm that a refused close leaves all of that in place. They should also cover an additional overlay that belongs to another capture: closing is refused from the main page and from that overlay's own page, and works once its store entry is gone.

Three of the refusal checks in these tests include `EXPECT_EQ(overlay_windows().size(), 2u)`. That line counts windows and nothing else. An overlay here consists of three things, because `SetUp` creates a window, calls `insert_overlay_entry` and calls `append_overlay_label` for each label. A refused close is supposed to have no effect, yet two of those three parts are never examined after a refusal.

The gap matters because the store entry holds the frozen image and the continuation. If a refused request emptied the store, the window would still be there, but its page could no longer prove which capture it belongs to. The success path in the first test already relies on `region-overlay-0` keeping its entry after the refusals, so a total loss would surface there indirectly. A lost label, a lost image or a lost entry for `region-overlay-1` would probably go unnoticed.

Take the first test as a concrete example. Suppose a refused `close_overlay_window` cleared the label list. Today `overlay_windows().size()` is 2, the generation equals `g`, and the refusal checks pass. With the wider check, the label list is compared with `region-overlay-0`, `region-overlay-1`, and the empty list fails at once. With the program behaving correctly, both lists hold the same two labels and the check passes.

I want one helper in the fixture for this, because the same question is asked after every refusal. It takes the expected labels and compares them with the windows, the label list and the keys of the store, and it checks that each entry still carries the `data:,` image. Comparing the names instead of a count is strictly stronger than the present check: two windows with the wrong labels would satisfy `2u`, but not the set comparison. Repeating these comparisons in each test would be longer and would invite one copy to fall behind.

Since one test calls the helper more than once, a failure reported from inside it would not say which step went wrong. I therefore pass a short description and give it to `SCOPED_TRACE`, so that the message names the refusal. The store is a `std::map`, so its keys come out sorted. The labels in these tests are appended in the same order, which means one expected vector serves both comparisons.

The locks need some care. `lock_overlay_registry()` returns an object that holds the mutex, and a range-for directly over its dereferenced temporary would release the mutex before the loop body runs. I keep that object in a local variable for the loop. The label list is compared in an earlier full expression, so its lock is released before the store is locked, and the helper never holds both.

The second need is an overlay whose owner differs from `c`. The loop in `SetUp` always uses `c`, and the main-page test works around this by overwriting the entry of `region-overlay-1`. Moving the body of the loop into a function that takes a label and an owner lets a test open a third overlay properly, with its window, entry and label. An `ASSERT_TRUE` inside a function only leaves that function, so both `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping when a window cannot be created.

With that, a new case opens `region-overlay-2` for a continuation that differs from `c` only in `session_id`. The main page's `close_overlay_capture` with `c` must answer false, just as it does for the overwritten entry today. The page of `region-overlay-2` then calls `close_overlay_window` with its own label and with `c`, which is the active capture but not the one in its entry. The answer must again be false, and all three overlays must remain intact. The existing overlay-page refusals use a wrong label and a wrong action, so a wrong session in the stored entry is a new situation.

The case should also show that the foreign entry is what causes the refusal. After `remove_overlay_entry("region-overlay-2")` the store holds only entries of `c`, so the same main-page request answers true. The third window has no entry by then, but leftover windows are closed as well, which the existing main-page test states. I expect no overlay window to remain and the generation to be `g + 1`.

I read `g` after the main page's refusal and compare it around the overlay page's refusal, where the first test already establishes that the generation does not move. I deliberately do not assert anything about the generation after a refused `close_overlay_capture`, because these tests do not establish it, and that would still have to be checked in the command. The calls to the commands in the existing tests, their expected answers and the starting state of two overlays owned by `c` all stay as they are.

@@ -18,14 +18,32 @@
     OverlayTest::SetUp();
     c = start(CaptureAction::Region);
     for (const char* l : {"region-overlay-0", "region-overlay-1"}) {
-      shell::WindowOptions o;
-      o.label = l;
-      ASSERT_TRUE(f->app->create_window(o).ok());
-      // The entry carries only a placeholder image; what matters to the close commands is its
-      // continuation.
-      insert_overlay_entry(l, {"data:,", std::nullopt, c});
-      append_overlay_label(l);
+      ASSERT_NO_FATAL_FAILURE(open_overlay(l, c));
     }
+  }
+  // Opens an overlay window with a store entry and a listed label, owned by the given capture.
+  void open_overlay(const std::string& label, const CaptureContinuation& owner) {
+    shell::WindowOptions o;
+    o.label = label;
+    ASSERT_TRUE(f->app->create_window(o).ok());
+    // The entry carries only a placeholder image; what matters to the close commands is its
+    // continuation.
+    insert_overlay_entry(label, {"data:,", std::nullopt, owner});
+    append_overlay_label(label);
+  }
+  // Exactly these overlays (in label order) still have their window, listed label, store entry
+  // and image.
+  void expect_intact(const char* when, const std::vector<std::string>& labels) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(overlay_windows(), std::set<std::string>(labels.begin(), labels.end()));
+    EXPECT_EQ(*lock_overlay_labels(), labels);
+    std::vector<std::string> stored;
+    auto store = lock_overlay_registry();
+    for (const auto& [label, entry] : *store) {
+      stored.push_back(label);
+      EXPECT_EQ(entry.image_data_url, "data:,") << label;
+    }
+    EXPECT_EQ(stored, labels);
   }
   Json args(const std::string& label, const CaptureContinuation& k) {
     return {{"windowLabel", label}, {"continuation", testing::to_args(k)}};
@@ -42,7 +60,7 @@
   uint64_t g = *lock_overlay_startup();
   EXPECT_EQ(run("close_overlay_window", args("region-overlay-1", c), "region-overlay-0").value, false);
   EXPECT_EQ(run("close_overlay_window", args("region-overlay-0", other_action), "region-overlay-0").value, false);
-  EXPECT_EQ(overlay_windows().size(), 2u);
+  expect_intact("after requests without proof", {"region-overlay-0", "region-overlay-1"});
   EXPECT_EQ(*lock_overlay_startup(), g);
 
   EXPECT_EQ(run("close_overlay_window", args("region-overlay-0", c), "region-overlay-0").value, true);
@@ -63,7 +81,7 @@
   auto r = run("close_overlay_capture", {{"continuation", testing::to_args(stale)}});
   // rfind at position 0 checks that the error text starts with "StaleRequest".
   EXPECT_EQ(r.error_text().rfind("StaleRequest", 0), 0u) << r.error_text();
-  EXPECT_EQ(overlay_windows().size(), 2u);
+  expect_intact("after a stale request", {"region-overlay-0", "region-overlay-1"});
 
   // An overlay of an earlier capture is still in the store: refused.
   auto earlier = c;
@@ -71,7 +89,7 @@
   earlier.session_id = Uuid::random();
   insert_overlay_entry("region-overlay-1", {"data:,", std::nullopt, earlier});
   EXPECT_EQ(run("close_overlay_capture", {{"continuation", testing::to_args(c)}}).value, false);
-  EXPECT_EQ(overlay_windows().size(), 2u);
+  expect_intact("with an earlier capture's entry", {"region-overlay-0", "region-overlay-1"});
 
   // An empty store passes, and leftover windows still go.
   clear_overlay_registries();
@@ -82,6 +100,27 @@
   EXPECT_EQ(run("close_overlay_capture", Json::object()).error_text(),
             "invalid args `continuation` for command `close_overlay_capture`: command close_overlay_capture missing "
             "required key continuation");
+}
+
+// A third overlay owned by another capture holds back the main page's close, and its own page
+// cannot close with the active capture's continuation. Without its entry, all three windows go.
+TEST_F(Close, AnOverlayOfAnotherCaptureHoldsBackTheCloseUntilItsEntryIsGone) {
+  auto other = c;
+  other.session_id = Uuid::random();
+  ASSERT_NO_FATAL_FAILURE(open_overlay("region-overlay-2", other));
+  const std::vector<std::string> all{"region-overlay-0", "region-overlay-1", "region-overlay-2"};
+
+  EXPECT_EQ(run("close_overlay_capture", {{"continuation", testing::to_args(c)}}).value, false);
+  expect_intact("after the main page's request", all);
+  uint64_t g = *lock_overlay_startup();
+  EXPECT_EQ(run("close_overlay_window", args("region-overlay-2", c), "region-overlay-2").value, false);
+  expect_intact("after the overlay page's request", all);
+  EXPECT_EQ(*lock_overlay_startup(), g);
+
+  remove_overlay_entry("region-overlay-2");
+  EXPECT_EQ(run("close_overlay_capture", {{"continuation", testing::to_args(c)}}).value, true);
+  EXPECT_TRUE(overlay_windows().empty());
+  EXPECT_EQ(*lock_overlay_startup(), g + 1);
 }
 
 // A window whose destroy fails stays open. The command still answers true, the store is still
